A download or upload whose hashcode carries its own usable file key is refused as damaged when the hashcode's modifiers are missing or zero, although its key does not come from them. Such a hashcode should be judged by the key and IV it carries, so that its transfer can go ahead.

isKeyCorrect() looks at the modifiers whatever the hashcode's variant is: it returns false when the path digits are empty, and again when pathModifier or keyModifier is below 1. Only variants up to 'c' need those two numbers, because Connect() passes them to PrepareKey() for those variants alone. Later variants take dataKey and dataIv straight from fileKey and fileIv, so for them the check rejects a hashcode over values that the key does not depend on. It also says nothing about the carried key, whose size is tested separately in Connect().

I make isKeyCorrect() decide by variant. Above 'c' it answers from the sizes of fileKey and fileIv and returns before the modifiers are read; up to 'c' the modifier checks keep their conditions and messages. Skipping the call in Connect() for later variants would be smaller, but the provider's transfer code also refuses to start when isKeyCorrect() is false, so the same hashcode would connect and then fail there. With the size test inside isKeyCorrect(), the one in Connect() is redundant, and that branch can copy the key and IV and set keyReady.

Take variant 'd' with path digits "456789012", keyModifier 0, a 32-byte fileKey and a 16-byte fileIv. At present 0 < 1 makes isKeyCorrect() return false; with the new check it returns true and Connect() uses the carried key. With keyModifier 5 and a 31-byte fileKey, isKeyCorrect() returns true today and Connect() then finds the size wrong. Now isKeyCorrect() itself returns false, with the same warning about no usable file key. One side effect is that dataKey and dataIv are no longer filled with material of the wrong size.

Tests should pin both of those cases, confirm that the short key still ends in DamagedHashcode, and check that variant 'c' with keyModifier 0 is still refused. The variant limit has to be the same in both functions, since 'c' itself still derives its key. Whether parsing a later variant ever relies on keyModifier still has to be checked in Hashcode, but that would be settled before the provider sees the key.

@@ -51,6 +51,15 @@
 {
     if (!task)
         return false;
+    const Hashcode &hashcode = task->hashcode();
+    // Variants after 'c' carry their own key and IV: the modifiers below play no part in them.
+    if (hashcode.variant > 'c') {
+        if (hashcode.fileKey.size() != Hashcode::FileKeySize || hashcode.fileIv.size() != Hashcode::FileIvSize) {
+            qCWarning(lcTransfer) << "The hashcode carries no usable file key";
+            return false;
+        }
+        return true;
+    }
     // The hashcode's text stays out of the log: it opens the file.
     const QString digits = PathModifierDigits();
     if (digits.isEmpty()) {
@@ -58,8 +67,8 @@
         return false;
     }
     const int pathModifier = digits.toInt();
-    if (pathModifier < 1 || task->hashcode().keyModifier < 1) {
-        qCWarning(lcTransfer) << "Modifiers not greater than 0!" << pathModifier << task->hashcode().keyModifier;
+    if (pathModifier < 1 || hashcode.keyModifier < 1) {
+        qCWarning(lcTransfer) << "Modifiers not greater than 0!" << pathModifier << hashcode.keyModifier;
         return false;
     }
     return true;
@@ -91,19 +100,14 @@
         }
         const Hashcode &hashcode = task->hashcode();
         // Variants up to 'c' derive the key from the two modifiers and use a zeroed 16-byte IV;
-        // later variants carry their own key and IV, which must be 32 and 16 bytes.
+        // later variants carry their own key and IV, whose sizes isKeyCorrect() has checked above.
         if (hashcode.variant <= 'c') {
             PrepareKey(PathModifierDigits().toInt(), hashcode.keyModifier);
             dataIv = QByteArray(16, '\0');
         } else {
             dataKey = hashcode.fileKey;
             dataIv = hashcode.fileIv;
-            keyReady = dataKey.size() == 32 && dataIv.size() == 16;
-            if (!keyReady) {
-                qCWarning(lcTransfer) << "The hashcode carries no usable file key";
-                emit error(DamagedHashcode);
-                return;
-            }
+            keyReady = true;
         }
     }
     // A download the list names no server for is asked of its first server,
